The checks that run before a care record is saved sit mostly in one long routine, where customer, service, card, work times, amounts, users and account run into each other. Several "does not exist" texts are spelled out separately. This makes a rule hard to find or change without disturbing its neighbours. Please restructure it so that each rule stands by itself and the order of the refusals is readable in one place.

Work times such as "1.2.3" or "." also pass today and are stored as some other number. Refuse them with the existing work-time message. Other refusals, their texts and their order must stay.

CheckRecord does nearly all the validation of a care record by itself. It looks up the customer and the service, reads the stored row, calls CheckCard, applies the customer-change rule, parses the times, checks the money, calls CheckDates, and finally resolves users and account. The comment above it says that the order of the checks decides which refusal the user sees first. That order is therefore behaviour, yet I can only recover it by reading the whole body.

The locals make this worse. ownCard, ownCust and later are declared in the middle of the function. ownCard is used a few lines further down, while later is used again in the payment total, after the times and the price range. Anyone who changes the amount rule has to scroll back to learn that later is LastPayAmount, and that it is 0 for a new or missing record.

The same sentence is also assembled by hand in four places: for users, for the customer, for the service and for the account. Each place glues a prefix, a bracketed name and "]不存在，请重新选择！" together. They agree today, but nothing keeps them in agreement.

There is one real hole among these rules. The times check refuses text that contains anything other than digits and dots, or a value above kMaxAmount. It never looks at how many dots there are, or whether there is a digit at all. CUtil::ToDouble is lenient by contract: it takes the leading number and gives 0 when there is none. With those two facts combined, a typing mistake becomes a plausible stored value.

Take in.times = "1.2.3". Under the present lines r.times becomes 1.2, find_first_not_of finds nothing wrong, 1.2 is below the limit, and the check lets the record through with 1.2 hours. A lone "." goes the same way and yields 0. With the new check, "1.2.3" fails because its first and last dot are at different positions, and the user reads "工时[1.2.3]不正确，请输入数字！". The "." fails because it has no digit, and it gives the same message with "." in the brackets.

I want that test to be a small predicate, IsPlainNumber, with three conditions: only digits and dots, at least one digit, and at most one dot. Comparing find('.') with rfind('.') covers the last condition, because both give npos when there is no dot. I keep "2." and ".5" acceptable, since they pass the character test today and have an obvious meaning. A leading minus and "1e3" stay refused, because their characters are still outside the permitted set.

Using std::stod or std::from_chars for the times is the obvious alternative. Both would accept exponent notation unless I restricted it, and they could differ from CUtil::ToDouble in small ways. Keeping ToDouble for the value and tightening only the shape of the text means that accepted input is converted exactly as before. Empty times still mean 0: CheckTimes returns early, and r.times keeps its default of 0.

For the structure, CheckDates already shows the form that fits: a function that takes the input and the CareRecord, stores what it accepted, and throws Refused otherwise. I give the other rules that same form, as CheckCustomer, CheckService, CheckCustomerChange, CheckTimes, CheckAmounts, CheckUsers and CheckAccount. CheckRecord then becomes a list of calls in the order its comment promises. A table of function pointers would also express the order, but the rules do not all take the same arguments, so plain calls are simpler.

The three loose locals become a StoredRecord, filled by ReadStoredRecord. Its defaults are two empty texts and 0, which are the values the locals have today when no row is found. Editing therefore keeps its special treatment, and a new record gets none. I read it after the customer and service checks, where the select runs now, so a save refused for its customer or service still does not touch that row.

CheckCard now takes the input, the stored record and r, and trims the card ID itself. The exemption for the record's own card has to survive unchanged, because the comment there gives a good reason for it: editing a record that took the card's last use must not be refused as used up. The owner comparison uses r.custCode, so CheckCustomer has to run first. CheckCustomerChange depends on it in the same way, and I note both next to the calls.

The dates need a little care. CheckDates trims all three values, tests the done date, and then loops over the other two through pointers. A helper DayOf, which trims, lets an empty text through when the date is optional, and otherwise insists on IsDay, reduces this to three assignments. The refusal order stays done, next, call-back. An empty done date is still refused with "日期[]不正确！", since an empty text is not 10 characters long.

The money rule must give the same answers. With discountPrice 100 and 30 already received later, a getAmount of 70 totals 100 and passes, while 71 totals 101 and is refused with "收款金额不能大于折后金额！". The present lines do this with later, and the new ones with stored.laterPaid. A free record still skips that comparison, and the negated range test still catches NaN. I rename the value in the explanatory comment as well, so that it matches the code.

NoSuchName builds the shared sentence and returns a Refused, so that throw stays visible at each call site. The prefixes 客户, 服务项目 and 账户, and the prefix UserIdOf receives, are passed in. The field for each stays what it is now, including kAmount for an unknown account, which looks odd but decides which input is reported as wrong. Everything new is in the unnamed namespace, so the edit dialog and the other callers of SaveCareRecord compile as they do today.

Tests should pin the new refusals: "1.2.3" and "." give the work-time message with kAmount, while "1.5", "2." and an empty text still save. It is also worth having a few inputs with two faults at once, for example an unknown service together with bad times, which must report the service, and bad times together with an impossible date, which must report the times. Those cases would catch an accidental swap in the list of calls, which is the main risk of this restructuring. An edit of a record that holds the last use of its card should also still succeed.

@@ -28,6 +28,26 @@
   Field field;
 };
 
+// The refusal of a typed name that no row has, e.g. "账户[备用金]不存在，请重新选择！".
+Refused NoSuchName(const std::string& what, const std::string& name, Field field) {
+  return {what + "[" + name + "]不存在，请重新选择！", field};
+}
+
+// What the checks need of the record as it is stored. For a new or missing record the texts are
+// empty and the amount is 0, so none of the special rules for an edited record apply.
+struct StoredRecord {
+  std::string cscid;
+  std::string custCode;
+  double laterPaid = 0;  // LastPayAmount
+};
+
+StoredRecord ReadStoredRecord(const std::string& csRecordID) {
+  StoredRecord stored;
+  ReadRowIf("select CSCID,CustID,LastPayAmount from T_CSRecords where CSRecordID=?", {csRecordID},
+            {&stored.cscid, &stored.custCode, &stored.laterPaid});
+  return stored;
+}
+
 // Exactly 10 characters: "2024-03-05" passes, but a parseable "2024-03-05 10:00" does not.
 bool IsDay(const std::string& text) {
   return text.size() == 10 && CUtil::CString2COleDateTime(text).has_value();
@@ -39,74 +59,89 @@
   const std::string n = CUtil::Trim(name);
   if (n.empty()) return "";
   const std::string id = ReadText("select ID from T_User where UserName=?", {n});
-  if (id.empty()) throw Refused{std::string(what) + "[" + n + "]不存在，请重新选择！", Field::kUser};
+  if (id.empty()) throw NoSuchName(what, n, Field::kUser);
   return id;
 }
 
 // The card checks: it exists, is the customer's, has a use left and has not expired. A card
 // the record already uses has its use counted and is not checked again.
-void CheckCard(const std::string& cscid, const std::string& custCode, const std::string& ownCard) {
+void CheckCard(const CareRecordInput& in, const StoredRecord& stored, CareRecord& r) {
+  r.cscid = CUtil::Trim(in.cscid);
   // An empty CSCID means no card. The record's own card is skipped, so editing a record that took
   // the card's last use is not refused as used up.
-  if (cscid.empty() || cscid == ownCard) return;
+  if (r.cscid.empty() || r.cscid == stored.cscid) return;
   std::string owner, endDate;
   int64_t total = 0, used = 0;
   if (!ReadRowIf("select CustID,EndDate,TotalTime,UsedTime from T_CustSerCard where CSCID=?",
-                 {cscid}, {&owner, &endDate, &total, &used}))
+                 {r.cscid}, {&owner, &endDate, &total, &used}))
     throw Refused{"服务卡不存在，请重新选择！", Field::kCard};
-  if (owner != custCode) throw Refused{"该服务卡不属于当前客户！", Field::kCard};
+  if (owner != r.custCode) throw Refused{"该服务卡不属于当前客户！", Field::kCard};
   if (used >= total) throw Refused{"该服务卡已用完，不能再使用！", Field::kCard};
   // EndDate is compared as text with today's date string.
   if (endDate < CUtil::GetCurDateTimeString(0))
     throw Refused{"该服务卡已过期，不能使用！", Field::kCard};
 }
 
+// The typed day, trimmed. A text that is no day is refused; an empty one passes unless the day
+// is required.
+std::string DayOf(const std::string& typed, bool required) {
+  const std::string day = CUtil::Trim(typed);
+  if (day.empty() && !required) return "";
+  if (!IsDay(day)) throw Refused{"日期[" + day + "]不正确！", Field::kDate};
+  return day;
+}
+
 // The done date is required; the next and call-back dates may be empty but must be days when
-// given. The trimmed values are stored in r.
+// given.
 void CheckDates(const CareRecordInput& in, CareRecord& r) {
-  r.doneDate = CUtil::Trim(in.doneDate);
-  r.nextDate = CUtil::Trim(in.nextDate);
-  r.callbackDate = CUtil::Trim(in.callbackDate);
-  if (!IsDay(r.doneDate)) throw Refused{"日期[" + r.doneDate + "]不正确！", Field::kDate};
-  for (const std::string* d : {&r.nextDate, &r.callbackDate})
-    if (!d->empty() && !IsDay(*d)) throw Refused{"日期[" + *d + "]不正确！", Field::kDate};
-}
-
-// The order of the checks decides which refusal the user sees first: customer, service, card,
-// customer change, times, amounts, dates, users, account.
-CareRecord CheckRecord(const CareRecordInput& in) {
-  CareRecord r;
-  r.csRecordID = in.csRecordID;
+  r.doneDate = DayOf(in.doneDate, true);
+  r.nextDate = DayOf(in.nextDate, false);
+  r.callbackDate = DayOf(in.callbackDate, false);
+}
+
+// The customer is required and must exist.
+void CheckCustomer(const CareRecordInput& in, CareRecord& r) {
   const std::string custName = CUtil::Trim(in.custName);
   if (custName.empty()) throw Refused{"请选择客户！", Field::kCustomer};
   r.custCode = CustCodeByName(custName);
-  if (r.custCode.empty())
-    throw Refused{"客户[" + custName + "]不存在，请重新选择！", Field::kCustomer};
+  if (r.custCode.empty()) throw NoSuchName("客户", custName, Field::kCustomer);
+}
+
+// The service is required and must be one with Status 0.
+void CheckService(const CareRecordInput& in, CareRecord& r) {
   const std::string service = CUtil::Trim(in.serviceName);
   if (service.empty()) throw Refused{"请选择服务项目！", Field::kService};
   r.serviceID =
       ReadText("select ServiceID from T_Services where ServiceName=? And Status=0", {service});
-  if (r.serviceID.empty())
-    throw Refused{"服务项目[" + service + "]不存在，请重新选择！", Field::kService};
-
-  std::string ownCard, ownCust;
-  double later = 0;
-  // A new or missing record leaves ownCard and ownCust empty and later 0, so none of the
-  // exemptions below apply.
-  ReadRowIf("select CSCID,CustID,LastPayAmount from T_CSRecords where CSRecordID=?",
-            {in.csRecordID}, {&ownCard, &ownCust, &later});
-  r.cscid = CUtil::Trim(in.cscid);
-  CheckCard(r.cscid, r.custCode, ownCard);
-  // The customer may change only while no later payment (LastPayAmount) is on the record.
-  if (!ownCust.empty() && ownCust != r.custCode && !IsZeroMoney(later))
+  if (r.serviceID.empty()) throw NoSuchName("服务项目", service, Field::kService);
+}
+
+// The customer may change only while no later payment (LastPayAmount) is on the record.
+void CheckCustomerChange(const StoredRecord& stored, const CareRecord& r) {
+  if (!stored.custCode.empty() && stored.custCode != r.custCode && !IsZeroMoney(stored.laterPaid))
     throw Refused{"该护理记录已有后续收款，不能更换客户！", Field::kCustomer};
-
+}
+
+// Digits with at most one decimal point: "2", "1.5", "2." and ".5" pass; "-1", "1e3", "1.2.3"
+// and "." do not. CUtil::ToDouble alone would read "1.2.3" as 1.2 and "." as 0.
+bool IsPlainNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The work times may be left empty, which stays 0.
+void CheckTimes(const CareRecordInput& in, CareRecord& r) {
   const std::string times = CUtil::Trim(in.times);
+  if (times.empty()) return;
   r.times = CUtil::ToDouble(times);
-  // Only digits and dots pass, so "-1" or "1e3" is refused. Empty times stays 0.
-  if (!times.empty() && (times.find_first_not_of("0123456789.") != std::string::npos ||
-                         r.times > kMaxAmount))
+  if (!IsPlainNumber(times) || r.times > kMaxAmount)
     throw Refused{"工时[" + times + "]不正确，请输入数字！", Field::kAmount};
+}
+
+// The prices and the money received now: each in range, and no more received in all than the
+// discounted price.
+void CheckAmounts(const CareRecordInput& in, const StoredRecord& stored, CareRecord& r) {
   // The negated range test also refuses NaN, which fails every comparison.
   for (double v : {in.salePrice, in.discountPrice, in.getAmount})
     if (!(v >= 0 && v <= kMaxAmount))
@@ -116,16 +151,41 @@
   r.discountPrice = RoundMoney(in.discountPrice);
   // A free record takes no money.
   r.getAmount = r.isFree ? 0 : RoundMoney(in.getAmount);
-  // This counts payments made now and later together. With discountPrice 100 and later 30, a
+  // This counts payments made now and later together. With discountPrice 100 and laterPaid 30, a
   // getAmount of 70 passes and 71 is refused, since 101 is more than 100 + kHalfCent.
-  if (!r.isFree && RoundMoney(r.getAmount + later) > r.discountPrice + kHalfCent)
+  if (!r.isFree && RoundMoney(r.getAmount + stored.laterPaid) > r.discountPrice + kHalfCent)
     throw Refused{"收款金额不能大于折后金额！", Field::kAmount};
-  CheckDates(in, r);
+}
+
+// The adviser and the technician may each be left blank.
+void CheckUsers(const CareRecordInput& in, CareRecord& r) {
   r.adviserID = UserIdOf(in.adviser, "顾问");
   r.doUserID = UserIdOf(in.doUser, "技师");
+}
+
+// An empty account stands for the default one.
+void CheckAccount(const CareRecordInput& in, CareRecord& r) {
   r.account = CUtil::Trim(in.account);
   if (!r.account.empty() && GetAccountID(r.account) <= 0)
-    throw Refused{"账户[" + r.account + "]不存在，请重新选择！", Field::kAmount};
+    throw NoSuchName("账户", r.account, Field::kAmount);
+}
+
+// The order of the checks decides which refusal the user sees first: customer, service, card,
+// customer change, times, amounts, dates, users, account.
+CareRecord CheckRecord(const CareRecordInput& in) {
+  CareRecord r;
+  r.csRecordID = in.csRecordID;
+  CheckCustomer(in, r);
+  CheckService(in, r);
+  const StoredRecord stored = ReadStoredRecord(in.csRecordID);
+  // These two compare with r.custCode, which CheckCustomer has set.
+  CheckCard(in, stored, r);
+  CheckCustomerChange(stored, r);
+  CheckTimes(in, r);
+  CheckAmounts(in, stored, r);
+  CheckDates(in, r);
+  CheckUsers(in, r);
+  CheckAccount(in, r);
   r.remark = CUtil::Trim(in.remark);
   return r;
 }
